The slide show check only runs over a playlist of two images. There, a step forward and a step back land on the same entry, so slides running the wrong way would go unnoticed. Check the step over three images, starting from the first, the middle and the last one, including which image is actually opened, so that the playlist order is pinned down.

The existing check, slidesFollowEachOther, works over a and b: the first timer steps to b, the second wraps to a, and the loader has opened a, b and a. That covers the restart of the timer and the wrap, but says little about direction. With two entries, index 0 plus one is 1, and index 0 minus one, wrapped, is 1 as well. The same holds from index 1, where both directions give 0. A slide show that ran backwards would therefore produce the same indices and open the same images.

Three entries are the smallest playlist in which the directions differ. From index 1 a forward step gives 2 and a backward step gives 0. From index 0 they give 1 and 2, and from index 2 they give 0 and 1. I make each starting position a data row, so that a failure names the position that broke, and the row for the last image covers the wrap over a playlist longer than two. Extending slidesFollowEachOther to a third image would also show the direction, but it would mix that question with the one it already asks, namely that nothing more happens until the timer is started again. I prefer to leave it as it is.

To reach the starting position I use setPlayListIndex, which opens the entry of the playlist. For the first row it asks for index 0, which should already stand after several files are opened, and an index that stands already changes nothing. The test compares the index with the expected start before it goes on, so a wrong start shows up there instead of as a confusing step. The index has to be set before startTimerNextImage, because moving by hand while a step is pending is a different question, which I do not want this test to depend on.

The index alone does not prove that the right image reaches the loader. I record the number of loader calls before the timer starts, then expect exactly one more once the index has moved, and compare the file name of the last recorded source. From the middle, that means index 2 and c.jpg; from the last image, index 0 and a.jpg. Comparing the count first also makes sure that the last call belongs to the step and is not left over from the opening. I compare fileName() and not the full URL, since the test is about which image comes next and not about how its address is written.

The stored duration is kShortMs, and QTRY_COMPARE waits for the index, so the test needs no fixed sleep and each row should finish soon after its step. It relies on the index and the loader call changing together, which the existing count of three right after the second step probably relies on too. The program itself needs no change; only the slot declarations and the test with its data are new.

@@ -27,12 +27,43 @@
     Q_OBJECT
 
 private slots:
+    void theNextImageFollowsInOrder_data();
+    void theNextImageFollowsInOrder();
     void slidesFollowEachOther();
     void anyOpeningStopsTheSlides_data();
     void anyOpeningStopsTheSlides();
     void aDurationThatIsNoneDoesNotRace_data();
     void aDurationThatIsNoneDoesNotRace();
 };
+
+void tst_OrbGlobalObjectSlides::theNextImageFollowsInOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("from the first") << 0 << 1 << QStringLiteral("b.jpg");
+    QTest::newRow("from the middle") << 1 << 2 << QStringLiteral("c.jpg");
+    QTest::newRow("from the last") << 2 << 0 << QStringLiteral("a.jpg");
+}
+
+// Three images, because over two a step back lands where a step forward does.
+void tst_OrbGlobalObjectSlides::theNextImageFollowsInOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, shown);
+    GlobalObjectFixture f({{kDuration, kShortMs}});
+    FakeMediaLoader loader(&f.object);
+    f.object.openFiles(urls({"file:///a.jpg", "file:///b.jpg", "file:///c.jpg"}));
+    f.object.setPlayListIndex(from);
+    QCOMPARE(f.object.playListIndex(), from);
+    const int calls = loader.calls.size();
+    f.object.startTimerNextImage();
+    QTRY_COMPARE(f.object.playListIndex(), to);
+    // The step opens one source, and it is the image of the new index.
+    QCOMPARE(loader.calls.size(), calls + 1);
+    QCOMPARE(loader.calls.last().source.fileName(), shown);
+}
 
 // Over a and b, the first timer steps to b, then nothing more happens until the timer is started
 // again, which wraps to a. The loader has thus opened a, b and a.
